Several dropdown tests check only one easy point of the rule they name. The outside tap misses the list on both axes at once, one row is tapped to prove selection, and nothing is chosen from a list with a header row. After a window resize, the position of the open list is not compared. A one-axis hit test, a row mix-up or a misplaced list could therefore pass. Please make these tests cover the scroll limits, taps just beyond each side, the other selectable rows, a choice below a header, and the list's place when the window widens and narrows.

These tests are correct as they stand, but several of them pass for more implementations than they should. Each picks a comfortable input, far from the place where the rule changes its answer. The dropdown itself needs no change. I want the same tests to ask the questions that a faulty popover would get wrong.

The outside tap is the clearest case. The present test clicks once at (380, 780), and its own comment says that the list ends at x 260 and y 264. That point is beyond the list horizontally and vertically. A popover that compares only the x coordinate closes on it, and so does one that compares only y. The test cannot tell either of them from a popover that compares both.

I therefore tap at five points and keep the old one as the last. The points (10, 164) and (270, 164) lie left and right of the list at a height that it covers. The points (140, 62) and (140, 274) lie above and below it at an x that it covers. With an x-only comparison, (140, 274) counts as inside because 140 is between 20 and 260. The popover then stays open and the check fails, whereas (380, 780) alone still passes.

I keep these points a little off the edges instead of exactly on them. A tap at x 260 raises the question of whether the edge belongs to the list, and `QRect` and `QRectF` answer that differently. This test is about the four sides and not about edge ownership. The point at y 62 is still informative, because it falls in the gap between the button and the list. Each round also compares `listGeometry()` with `QRect(20, 64, 240, 200)`, so the points cannot silently stop being outside if the placement changes.

Selection has a similar weakness. The present test opens five entries with value 1 selected, taps row 3 and expects the value 3. Nothing is said about the other rows. Row 0 is the interesting one, because its value is `QVariant(0)`, which is valid but converts to false. Code that tests the value for truth instead of validity ignores that tap, and the present test does not notice.

I let the test go through rows 0, 2, 3 and 4 on the same dropdown, clearing `changes` before each round. Each round opens the popover, taps, and expects exactly one reported value and a closed popover. Reusing one dropdown also shows that it opens again after a choice. I leave out row 1 because it is the selected entry at the start. Whether choosing the current value again should report anything is a separate question, and these tests should not settle it by accident.

In the header test, row 0 has no value, and the present checks are that the popover stays open and nothing is reported. A popover that ignores taps on that list altogether satisfies both. After those checks I tap row 2. With the header at the front, that row holds the value 1, so the expected report is 1. A popover that reports the row number gives 2, and one that ignores the tap leaves `changes` empty, so both fail now. The check that the popover is still showing becomes an `ASSERT_TRUE`, since the next tap goes through its pointer.

The scroll table already has a value in the middle and one at the end, but not the rows next to each clamp. With twelve entries, index 3 wants -20 and has to give 0, while index 4 wants 20 and gets it. At the other end, index 7 wants 140 and gets it, while index 8 wants 180 and is held at 160. I also add nine entries, where the whole scroll range is 40. There index 4 gives 20 and index 5 is held at 40. A centring offset that is wrong by half a row shows up in these rows.

The test that opens the popover in a window uses only indices 9 and 6, and both give a scrolled list. I add index 4 with 20 and index 3 with 0, so that the real scroll area is checked on both sides of the upper clamp. I also add the value -1, which matches no entry and has to leave the list at the top. A trace with the index makes a failure in the loop readable, because the expectations inside it are otherwise identical for each round.

The resize test compares the width and the height of the list separately after the window grows to 500. A list with the right size in the wrong place passes. I replace those two checks with one comparison of the whole rectangle: x 10, 4 px below the button's bottom edge, 480 wide and 120 high. This still requires both sizes. I take the vertical position from the button instead of writing a number, because the layout decides the button's height in this test.

Growing is also only half of following the button. A list that takes the larger of its old and new widths passes at 480 and stays there when the window becomes narrow again. So I resize back to 300 and compare the rectangle again, this time with the button's current width. An additional check that the button is narrower than 480 keeps the comparison from being trivially true. The popover's size is compared with the window's size, since the layer has to shrink too.

I considered adding separate tests for these cases, but each one belongs to a rule that an existing test already names, and a second test would repeat its setup. The expectations rest on the documented contract: the popover closes on a tap outside, and the scroll centres the selected row and is clamped to the list. I have not confirmed how the popover does its hit testing, which is probably a plain rectangle check, so the tests only depend on the results.

@@ -36,6 +36,9 @@
     } cases[] = {
         {12, 9, 160}, // wanted 220 clamps to the end
         {12, 6, 100}, {12, 0, 0}, {12, 1, 0}, {12, -1, 0}, {8, 7, 0}, {3, 2, 0}, {20, 10, 260},
+        // The rows next to each clamp. Index 3 wants -20 and index 4 wants 20, index 7 wants 140
+        // and index 8 wants 180. Nine entries can scroll by 40 only, and index 5 wants 60.
+        {12, 3, 0}, {12, 4, 20}, {12, 7, 140}, {12, 8, 160}, {9, 4, 20}, {9, 5, 40},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dropdownInitialScroll(c.entries, c.selected), c.scroll)
@@ -60,7 +63,11 @@
 };
 
 TEST_F(DropdownTest, OpensScrolledToTheSelectedEntry) {
-    for (auto [index, scroll] : {std::pair{9, 160}, std::pair{6, 100}}) {
+    // Index 4 is the first entry that moves the list, and index 3 is the last that leaves it at the
+    // top. The value -1 belongs to no entry, so nothing is selected and the list stays at the top.
+    for (auto [index, scroll] : {std::pair{9, 160}, std::pair{6, 100}, std::pair{4, 20},
+                                 std::pair{3, 0}, std::pair{-1, 0}}) {
+        SCOPED_TRACE(index);
         auto* d = make(numbered(12), QVariant(index));
         qv::test::click(d, QPointF(50, 20));
         ASSERT_TRUE(d->isPopoverShowing());
@@ -80,11 +87,18 @@
 
 TEST_F(DropdownTest, SelectingCallsOnChangedAndCloses) {
     auto* d = make(numbered(5), QVariant(1));
-    d->toggle();
-    d->popover()->tapRow(3);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], QVariant(3));
-    EXPECT_FALSE(d->isPopoverShowing());
+    // Row 1 is left out because it is the selected entry. Row 0 holds the value 0, which is as
+    // valid a choice as the others. The same dropdown has to open again after each choice.
+    for (int row : {0, 2, 3, 4}) {
+        SCOPED_TRACE(row);
+        changes.clear();
+        d->toggle();
+        ASSERT_TRUE(d->isPopoverShowing());
+        d->popover()->tapRow(row);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0], QVariant(row));
+        EXPECT_FALSE(d->isPopoverShowing());
+    }
 }
 
 TEST_F(DropdownTest, RowWithoutValueKeepsThePopoverOpen) {
@@ -95,19 +109,36 @@
     auto* d = make(items, QVariant(0));
     d->toggle();
     d->popover()->tapRow(0);
-    EXPECT_TRUE(d->isPopoverShowing());
+    ASSERT_TRUE(d->isPopoverShowing());
     EXPECT_TRUE(changes.empty());
+    // The open popover still takes a choice. Row 2 holds the value 1 here, so a report of 2 would
+    // be the row's number and not its value.
+    d->popover()->tapRow(2);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], QVariant(1));
+    EXPECT_FALSE(d->isPopoverShowing());
 }
 
 TEST_F(DropdownTest, TapOutsideClosesWithoutChange) {
     auto* d = make(numbered(5), QVariant(1));
-    d->toggle();
-    DropdownPopover* pop = d->popover();
-    // The popover spans the whole window and so receives this click itself. The point is far
-    // outside the list, which ends at x 260 and y 264.
-    qv::test::click(pop, QPointF(380, 780));
-    QApplication::processEvents();
-    EXPECT_FALSE(d->isPopoverShowing());
+    // The popover spans the whole window and so receives these clicks itself. The list covers x 20
+    // to 260 and y 64 to 264. The first four points miss it on one side each: left, right, above
+    // (in the gap below the button) and below. The last is far outside on both axes.
+    const QPointF outside[] = {
+        {10, 164}, {270, 164}, {140, 62}, {140, 274}, {380, 780},
+    };
+    for (const QPointF& point : outside) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << point.x() << ", " << point.y());
+        d->toggle();
+        DropdownPopover* pop = d->popover();
+        ASSERT_NE(pop, nullptr);
+        QApplication::processEvents();
+        // The points are only outside as long as the list is here.
+        EXPECT_EQ(pop->listGeometry(), QRect(20, 64, 240, 200));
+        qv::test::click(pop, point);
+        QApplication::processEvents();
+        EXPECT_FALSE(d->isPopoverShowing());
+    }
     EXPECT_TRUE(changes.empty());
 }
 
@@ -147,9 +178,16 @@
     // The window's 500 less the layout's margins of 10 on both sides. The open list has to take
     // the new width without being toggled again.
     EXPECT_EQ(d->width(), 480);
-    EXPECT_EQ(d->popover()->listGeometry().width(), 480);
-    EXPECT_EQ(d->popover()->listGeometry().height(), 120);
+    // The button stays at the left margin, so the list stays at x 10 and 4 px below the button.
+    EXPECT_EQ(d->popover()->listGeometry(), QRect(10, d->y() + d->height() + 4, 480, 120));
     EXPECT_EQ(d->popover()->size(), QSize(500, 600));
+    // The list has to become narrower with the button as well.
+    window.resize(300, 600);
+    QApplication::processEvents();
+    EXPECT_LT(d->width(), 480);
+    EXPECT_EQ(d->popover()->listGeometry(),
+              QRect(10, d->y() + d->height() + 4, d->width(), 120));
+    EXPECT_EQ(d->popover()->size(), window.size());
 }
 
 } // namespace
